Taking the manual's pictures can hang the build. WithModal stops watching as soon as it has its picture, so a window that refuses to close, or another modal window that comes up afterwards, blocks forever. A modal window that is not a dialog is never closed at all, and closing the main window when the stage is torn down is not watched. The 30 second limit also counts from the start of the wait, so an unexpected window that appears late is closed at once. Modal windows should get their full time and then be made to go, in WithModal and at teardown.

WithModal runs open, which normally blocks inside the modal window's own event loop, and a 10 ms QTimer does the work from within that loop. The timer waits for a dialog with the expected object name, gives it settleMs, passes it to onUp and then rejects it. The pictures are taken during a build with nobody at the screen, so a modal window that stays up means a build that never ends. The existing code knows this, since its comment says that such a window would hold the build forever. It covers only part of the danger, though.

The largest gap comes after the picture. The handler calls poll.stop() before onUp and never starts the timer again. It then calls dialog->reject() once and trusts that this is enough. If the dialog overrides reject() and stays open, or asks a question first, or if open goes on to show a second modal window, nothing is left running that could close it. WithModal then never gets back to return found.

The second gap is the kind of window. The handler casts activeModalWidget() to QDialog, and both of its tests treat a null result as no window at all. A modal QWidget that is not a QDialog is therefore invisible to the limit, however long it stays.

The third is the clock. The comment on kStuckMs promises a limit on how long another window may stay up, but running starts before open is called and is never restarted. It measures the age of the whole wait. Suppose open is busy for 40 seconds with its event loop alive and then a progress window appears. At the first tick running.elapsed() is about 40000, which is above 30000, so the window is rejected within milliseconds of appearing. With a time per window it starts near 0 and is closed about 30 seconds later, if it is still there.

The stage's destructor has the same exposure with no protection. It calls mainForm_->close() directly, and if closing the main window ever raises a modal window, the process stops there after all the pictures are done. I don't know that it raises one today; it probably does not. It is still the same risk, and the same mechanism covers it cheaply.

Patching the lambda would mean several more captured locals and a second copy for the destructor. I prefer a small class in the anonymous namespace, ModalWatch, which owns the timer and the state and has one Run function. WithModal becomes a single call to it with its signature unchanged, so the callers in the picture code compile as they are. The destructor uses a watch that expects no window. That case needs an explicit test for a null name, because a window without an object name would otherwise compare equal to an empty expected name.

The watch keeps one record for each window it has met: a QPointer, a timer and whether the window has been told to close. A single pointer to the current top window would not do. If a dialog answers reject() with a question, the question becomes the top window, and when it goes the dialog is on top again. With only the current window remembered, the dialog would look new, be rejected again and ask again, without end. With a record per window it is still known as told.

Records are dropped when the widget is destroyed or no longer visible. A dialog object that is hidden and later shown again then gets its full time, provided a tick falls between the two. A dialog merely covered by another modal window stays visible and keeps its record, so the settle time of the expected window still runs while something covers it, as it does now with since.

Closing goes in two steps. The first is the polite one: reject() for a QDialog, close() for any other widget. If the window is still up when another kStuckMs has passed, it is hidden. Hiding a QDialog ends its exec() loop without asking reject() or closeEvent(), so a dialog cannot refuse it. I reuse the 30 seconds rather than add a shorter limit, because a window that finishes some work before it closes should be allowed to do so.

The close call must not run inside the timer's own handler. On Unix, Qt does not deliver a timer again while its handler is still on the stack, so a question opened from within reject() could block the very timer that should deal with it. I pass the call to QTimer::singleShot with a zero delay and the widget as context. The handler returns first, the polling goes on inside any nested loop, and the call is dropped if the widget is destroyed before it runs. It checks isVisible() when it runs, so a dialog that onUp has closed itself is left alone, as today.

During onUp the polling stays stopped, as it is now. The callback may open windows and wait for them itself, and an outer watch that closed those would work against it. The polling starts again as soon as onUp returns. Whatever the callback opens and waits for remains the callback's own affair.

Take a wait for BlockDataForm with a settleMs of 5000, and suppose that its reject() asks a question and stays open when the answer is no. Under the present lines onUp runs at about 5 seconds, reject() opens the question, and nothing happens after that. Under the new ones the question gets its own record at about 5 seconds and is rejected at about 35. The form was told to close at about 5 seconds, so its 30 seconds are over too, and it is hidden on one of the next ticks. WithModal returns true, because the picture was taken.

The return value keeps its meaning: true once the expected dialog has been handed to onUp, false otherwise, whatever had to be closed. A second window of the expected name does not call onUp again; it is treated like any other window. One limit remains: code that opens a new window every time the last is closed can still go on forever, since each window is judged alone. Ending that would mean breaking out of open from outside, which the watch has no way to do.

A test should pin four cases: a dialog whose reject() does nothing after its picture, a second modal dialog opened after the expected one, a modal plain widget, and an unexpected dialog that appears only after more than 30 seconds. The first three should end with open returning, and the last should see the dialog stay up for its full time. They would be slow with the constant as it stands. The ordinary path, one expected dialog that closes when told, should still give one onUp call and true.

@@ -1,12 +1,15 @@
 #include "manual/stage.h"
 
-// The stage for the manual's pictures: the quick clock, the quiet services, and the program with
-// the simulated ECU.
+// The stage for the manual's pictures: the quick clock, the quiet services, the program with the
+// simulated ECU, and the watch that keeps its modal windows from holding the build.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/settings.h"
@@ -16,7 +19,8 @@
 namespace orv::manual {
 
 namespace {
-// How long a window other than the expected one may stay up in WithModal.
+// How long a modal window nobody waits for may stay up before it is told to close, and how long
+// a window told to close may take before it is hidden.
 constexpr qint64 kStuckMs = 30000;
 
 std::uint64_t SteadyMs() {
@@ -47,6 +51,99 @@
             {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP3Q-if00-port0",
              "FT232R USB UART", SerialPortKind::Adapter}};
   }
+};
+
+// Watches the modal windows that come up while something runs. The expected one is handed to
+// `onUp` once it has settled and is then told to close. Any other one would hold the build
+// forever, and so would one that does not close when told: they are made to go in time.
+class ModalWatch {
+ public:
+  // Expects no window.
+  ModalWatch() : ModalWatch(nullptr, 0, {}) {}
+  ModalWatch(const char* name, int settleMs, std::function<void(QDialog&)> onUp)
+      : name_(name), settleMs_(settleMs), onUp_(std::move(onUp)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  // Runs `open` under the watch; true when the expected window was handed to `onUp`.
+  bool Run(const std::function<void()>& open) {
+    poll_.start();
+    open();
+    poll_.stop();
+    return taken_;
+  }
+
+ private:
+  struct Seen {
+    QPointer<QWidget> widget;
+    QElapsedTimer since;  // since it came up or, once told, since it was told to close
+    bool told = false;
+  };
+
+  void Look() {
+    // A window that has gone is forgotten: shown again, it has its full time again.
+    std::erase_if(seen_, [](const Seen& s) {
+      return s.widget.isNull() || !s.widget->isVisible();
+    });
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    Seen& window = Record(*top);
+    if (QDialog* dialog = Expected(*top)) {
+      if (window.since.elapsed() < settleMs_) return;
+      // Windows that `onUp` opens are its own business.
+      poll_.stop();
+      taken_ = true;
+      onUp_(*dialog);
+      poll_.start();
+      Close(window);
+    } else if (window.since.elapsed() > kStuckMs) {
+      Close(window);
+    }
+  }
+
+  // The window as the dialog waited for; none when it is another or the picture is taken.
+  QDialog* Expected(QWidget& top) const {
+    if (taken_ || name_ == nullptr || top.objectName() != QLatin1String(name_)) return nullptr;
+    return qobject_cast<QDialog*>(&top);
+  }
+
+  Seen& Record(QWidget& top) {
+    const auto it = std::find_if(seen_.begin(), seen_.end(),
+                                 [&](const Seen& s) { return s.widget.data() == &top; });
+    if (it != seen_.end()) return *it;
+    Seen& added = seen_.emplace_back();
+    added.widget = &top;
+    added.since.start();
+    return added;
+  }
+
+  // Tells the window to close; one that was told before is hidden, which it cannot refuse.
+  void Close(Seen& window) {
+    QWidget* widget = window.widget.data();
+    if (widget == nullptr) return;
+    const bool force = window.told;
+    window.told = true;
+    window.since.start();
+    // Not from within the poll's own handler: a question asked on closing would block the poll.
+    QTimer::singleShot(0, widget, [widget, force] {
+      if (!widget->isVisible()) return;
+      if (force) {
+        widget->hide();
+      } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+      } else {
+        widget->close();
+      }
+    });
+  }
+
+  const char* name_;
+  int settleMs_;
+  std::function<void(QDialog&)> onUp_;
+  QTimer poll_;
+  std::vector<Seen> seen_;
+  bool taken_ = false;
 };
 }  // namespace
 
@@ -104,7 +201,10 @@
 }
 
 Stage::~Stage() {
-  if (mainForm_) mainForm_->close();
+  if (mainForm_) {
+    ModalWatch watch;
+    watch.Run([this] { mainForm_->close(); });
+  }
   mainForm_.reset();
   // The port talks to the ECU model, which goes first.
   program_->exchange.SetPort(nullptr);
@@ -130,38 +230,8 @@
 
 bool WithModal(const std::function<void()>& open, const char* name, int settleMs,
                const std::function<void(QDialog&)>& onUp) {
-  bool found = false;
-  bool seen = false;
-  QElapsedTimer since;
-  QElapsedTimer running;
-  running.start();
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A window that is not the one expected and does not go away would hold the build
-    // forever: it is closed, and the picture counts as not taken.
-    if (dialog != nullptr && dialog->objectName() != QLatin1String(name) &&
-        running.elapsed() > kStuckMs) {
-      dialog->reject();
-      return;
-    }
-    if (dialog == nullptr || dialog->objectName() != QLatin1String(name)) return;
-    if (!seen) {
-      seen = true;
-      since.start();
-      return;
-    }
-    if (since.elapsed() < settleMs) return;
-    poll.stop();
-    found = true;
-    onUp(*dialog);
-    if (dialog->isVisible()) dialog->reject();
-  });
-  poll.start();
-  open();
-  poll.stop();
-  return found;
+  ModalWatch watch(name, settleMs, onUp);
+  return watch.Run(open);
 }
 
 }  // namespace orv::manual
